The preferences tests say too little about Cancel. From the main window, cancelling is only tried with no control changed, so a dialog that leaked a change on Escape would still pass, and OK without any change is not tried at all. A list entry changed and then cancelled, or a monitor profile loaded and then cancelled, is not checked either. Please cover these cases: after Cancel the stored preferences stay as they were apart from the window's place, a reopened dialog shows the old state, and the main window keeps its cached previews.

The weak spot is the table of cases that drives the main window's preferences button. Each `Case` has a `toggled` control id, and that one field also decides how the dialog is closed. A non-zero id means focus, Space and then Enter. Zero means Escape straight away. So the only cancelled case leaves a dialog in which nothing was changed.

That makes the cancelled case nearly empty. If the dialog wrote its controls into the record on Escape as well, the record would still compare equal, because the controls hold what they were loaded with. If the main window applied changes whatever the dialog's result was, there would be no difference to act on, and both preview files would survive. Neither fault would show up.

Take a case with `toggled` set to `kPrefAeColourPositive` and suppose I want it cancelled. Under the present lines the handler ticks the box and sends `Qt::Key_Return`, whatever I expect afterwards, so the table cannot express the case. With a separate statement of how the dialog is closed, the same id ticks the box, the handler sends `Qt::Key_Escape`, and the case expects both previews to remain and the record to match `before` apart from the window's place.

I therefore give `Case` a field of its own, `accepted`, between `toggled` and the two expectations. I could instead encode the cancel in the id, for instance as a negative number, but that would hide two meanings in one integer again, which is exactly the present difficulty. A second loop for the cancelled cases would repeat the writing of the preview files and the driver set-up for no gain.

In the handler the branch on `toggled` then only handles the box, and one `PressKey` call after it chooses between Enter and Escape. The check of the record after the loop's expectations has to follow the new field too. It is guarded by `!c.toggled` today, which would skip the very case I am adding, since that case toggles a control. Guarding it by `!c.accepted` makes it run for both cancelled cases.

The order of the table matters, because the cases share one record and the changes add up. I put the cancelled tick of automatic exposure before the accepted one. Both then start from the same word, and the accepted case, which expects the positives' preview to go, shows that Space on this box really makes a change that drops previews. That gives the cancelled case its meaning without an extra check inside the handler. The comment above the table says that each case toggles a different control, which stops being true, so it has to be rewritten.

Separating the two fields also makes the opposite combination possible: `toggled` zero and `accepted` true, meaning OK with nothing changed. Neither preview should go then, because the record before and the record in force should not differ in anything that concerns previews. For this case I check only the preview files. The comparison of the record stays reserved for the cancelled cases, where the message about storing only the window's place applies.

The dialog on its own deserves the same attention for kinds of control other than a tick box. I add a test that sets the preview-size word to 1, ticks automatic exposure for positives, moves the size list with Down and clicks the Cancel button. Word 1 shows as 小 with 大 below it, so Down should move the list from the first to the second. Two `ASSERT` lines confirm that both controls changed before Cancel is clicked; otherwise the comparison afterwards could pass trivially.

After Cancel, that test compares the whole record with a copy taken before the dialog opened, leaving out the place. It then opens a second dialog and reads the same two controls again. They should show the earlier tick state and 小, since the dialog starts from the context's record. `open()` destroys the earlier dialog, so a widget pointer kept from the first one would dangle. I read both controls through small lambdas that look them up on each call.

The loaded profile is the third kind of state, and it differs from the others because it arrives through a file chooser in the middle of the dialog's life. It would be easy for such code to store the path as soon as the file is accepted. The new test copies the system's sRGB profile to `Desk Monitor.icm`, has the chooser return it, and asserts that the title reads "Desk Monitor" before pressing Escape. The path and the rest of the record must then be as before. I use the copy rather than the system file directly so that the expected title comes from a name the test itself chooses.

Two more checks belong in that test. The chooser must have been asked exactly once and no message shown, which confirms that the profile was accepted and that Escape raises no complaint. When the dialog is opened again, the box for the monitor profile must be disabled, because colour matching, which enables it, is back at its stored word of 0. I do not check the title in the reopened dialog, because its wording for an empty path would still have to be looked up.

All of this is test code, so nothing changes for the program or for anyone calling it. The expectations rest on the rule that the present check already states, that Cancel stores only the window's place, and I am applying that rule to dialogs that have something to discard. The summary at the top of the file gets a line on discarding, so that it still describes what the tests cover. No new header is needed, because the widget, message and file helpers involved are probably all in use in this file already.

@@ -1,5 +1,6 @@
 // The preferences dialog off screen over a scanner on the scripted library (its profile check is
 // the real one): the keyboard (OK holds the focus, Tab, Space, Enter for OK, Escape for Cancel),
+// Cancel discarding a changed box, a changed list and a profile just loaded,
 // enabling on a medium-format scanner, the inverted preview-size word, words outside their lists
 // kept, the missing-profile refusal, the profile chooser that comes back after a refused profile,
 // the help page; then the main window's preferences button dropping the previews that a change
@@ -122,6 +123,33 @@
     EXPECT_TRUE(setup.messages.shown().empty());
 }
 
+// The Cancel button after a box and a list changed: the record stays, and the next dialog starts
+// from it again.
+TEST_F(PreferencesDialogTest, TheCancelButtonDiscardsAChangedBoxAndList) {
+    // Word 1 shows as the small entry, with the large one below it for Down to reach.
+    prefs.Word(PrefKey::kSmallPreviews) = 1;
+    const core::CPreferences before = prefs;
+    const bool tickedBefore = before.Word(PrefKey::kAutoExposurePositive) != 0;
+    // Looked up at each call, because the second open() replaces the dialog and its controls.
+    const auto ticked = [&] { return qobject_cast<QAbstractButton*>(control(kPrefAeColourPositive))->isChecked(); };
+    const auto size = [&] { return qobject_cast<QComboBox*>(control(kPrefPreviewSize))->currentText(); };
+    open();
+    control(kPrefAeColourPositive)->setFocus();
+    key(Qt::Key_Space);
+    control(kPrefPreviewSize)->setFocus();
+    key(Qt::Key_Down);
+    // Both controls must differ from the record, or there would be nothing to discard.
+    ASSERT_NE(ticked(), tickedBefore);
+    ASSERT_EQ(size(), QString::fromUtf8("大"));
+    click(kPrefCancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(withoutPlace(prefs), withoutPlace(before));
+    open();
+    EXPECT_EQ(ticked(), tickedBefore);
+    EXPECT_EQ(size(), QString::fromUtf8("小"));
+}
+
 TEST_F(PreferencesDialogTest, MediumFormatScannerShowsThePreviewSizeInvertedAndNoApsOptions) {
     // The setup gives this model when no other is passed; the enabled and hidden controls expected
     // below depend on it.
@@ -244,6 +272,29 @@
     // clicks needed before. Both scripted answers are used up by now.
     click(kPrefProfileLoad);
     EXPECT_EQ(qobject_cast<QLabel*>(control(kPrefProfileTitle))->text(), "Desk Monitor");
+}
+
+// A profile the chooser returned belongs to the dialog until OK: Escape drops it with the rest.
+TEST_F(PreferencesDialogTest, EscapeDropsAProfileJustLoaded) {
+    const fs::path monitor = root.path() / "Desk Monitor.icm";
+    pexora::testing::writeBytes(monitor, pexora::testing::readBytes("/usr/share/color/icc/sRGB.icc"));
+    fileDialogs.answer(monitor.string());
+    const core::CPreferences before = prefs;
+    open();
+    click(kPrefColourMatching);
+    click(kPrefUseMonitorProfile);
+    click(kPrefProfileLoad);
+    // The title shows that the profile was taken, so that Escape has one to drop.
+    ASSERT_EQ(qobject_cast<QLabel*>(control(kPrefProfileTitle))->text(), "Desk Monitor");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(prefs.MonitorProfilePath(), before.MonitorProfilePath());
+    EXPECT_EQ(withoutPlace(prefs), withoutPlace(before));
+    EXPECT_EQ(fileDialogs.requests().size(), 1u);
+    EXPECT_TRUE(setup.messages.shown().empty());
+    // Colour matching is off again in the next dialog, and so the box that depends on it is too.
+    open();
+    EXPECT_FALSE(control(kPrefUseMonitorProfile)->isEnabled());
 }
 
 TEST_F(PreferencesDialogTest, HelpOpensThePreferencesPageOfTheHomeFolder) {
@@ -279,17 +330,21 @@
     }
     struct Case {
         const char* what;
-        int toggled;   // the control clicked in the dialog; 0: none, and Escape closes it
+        int toggled;     // the control toggled in the dialog; 0: none
+        bool accepted;   // Enter closes the dialog; otherwise Escape does
         bool positivesGone, negativesGone;
     };
-    // The cases share one window and one record, so changes add up. Each toggles a different
-    // control and is judged against the record as the case before left it.
+    // The cases share one window and one record, so accepted changes add up, and each case is
+    // judged against the record as the case before left it. The cancelled tick comes before the
+    // accepted one of the same box, which shows that the tick would have dropped a preview.
     const Case cases[] = {
-        {"cancelled", 0, false, false},
-        {"AE on positives", kPrefAeColourPositive, true, false},
-        {"negative AE", kPrefNegativeAeManual, false, true},
-        {"autofocus", kPrefAfAtScan, true, true},
-        {"quit after scan", kPrefQuitAfterScan, false, false},
+        {"cancelled", 0, false, false, false},
+        {"AE on positives, cancelled", kPrefAeColourPositive, false, false, false},
+        {"OK without a change", 0, true, false, false},
+        {"AE on positives", kPrefAeColourPositive, true, true, false},
+        {"negative AE", kPrefNegativeAeManual, true, false, true},
+        {"autofocus", kPrefAfAtScan, true, true, true},
+        {"quit after scan", kPrefQuitAfterScan, true, false, false},
     };
     CPQDlog window(context, *setup.scanner);
     window.show();
@@ -321,16 +376,14 @@
                 QWidget* box = qt::FindControl(shown, c.toggled);
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Space);
-                qt::harness::PressKey(shown, Qt::Key_Return);
-            } else {
-                qt::harness::PressKey(shown, Qt::Key_Escape);
             }
+            qt::harness::PressKey(shown, c.accepted ? Qt::Key_Return : Qt::Key_Escape);
         });
         qt::harness::ClickControl(window, 2245);
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(fs::exists(cached(films[0])), !c.positivesGone);
         EXPECT_EQ(fs::exists(cached(films[1])), !c.negativesGone);
-        if (!c.toggled) {
+        if (!c.accepted) {
             EXPECT_EQ(withoutPlace(prefs), withoutPlace(before)) << "Cancel stores only the window's place";
         }
     }
